When someone mistypes a command or an option, ledgerly only says that the word is unknown and prints the whole usage. The reader then has to compare the word with the usage to find the slip. It is worse for `ledgerly --verbose report`, which claims that report is not a command. When a rejected word is a close misspelling of a command or a long option, or is a command in the wrong position, the error should also suggest the form that was probably meant. Such lines must stay invalid, and the error must still end with the usage.

Today the two rejections for unrecognised arguments work alike. An argument that starts with a dash and is not a known option gets "unknown option %1 (ledgerly --help lists the options)". Any other word that is neither empty nor a ledgerly: link gets "is neither a command, an option nor a ledgerly: link". In both cases the `invalid` lambda joins that sentence, a newline and `usage()`. The word is echoed back, but nothing compares it with the words the parser does accept, so the user has to spot the difference.

The misplaced command is the more awkward case. Only `arguments.value(0)` is compared with "help" and "report", and the comment there says that the same words later on the line are stray words. So `--verbose report` is rejected with "ledgerly: report is neither a command, an option nor a ledgerly: link". That sentence is misleading, because report is a command and only its position is wrong. The rejection itself is intended, so what I want to improve is the explanation.

I add one line between the existing sentence and the usage, of the form "Did you mean ...?". The existing sentences keep their wording, and `usage()` stays at the end of the error. That last point matters because `tst_commandline.cpp` checks that `line.error` ends with `CommandLine::usage()`, and the header documents the same promise. Putting the hint after the usage would break both. The action stays `Invalid`, so a guess is never acted on: a mistyped command must still not start Ledgerly nor reach the running one.

To decide what is close, I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word and a missing dash at the front. The distance covers both with one rule. I lower the case of the argument first, so `--Verbose` is at distance 0 from `--verbose` and gets the hint too. Parsing stays case-sensitive for options, and only the suggestion ignores case.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, and leaving out both dashes counts as two deletions, so a limit of one would miss common slips. A limit of three would start to produce noise: `--bogus` is three replacements away from `--login`, and suggesting that would be silly. When several words are within the limit, the nearest one wins, and on a tie the first in the list wins because the comparison is strict.

Take `repotr` as the first argument. Today the error is "ledgerly: repotr is neither a command, an option nor a ledgerly: link", followed directly by the usage. Under the new code `repotr` is at distance 2 from `report`, so the line "Did you mean ledgerly report?" appears before the usage. For `--verbose report`, the rejected word is at distance 0 from `report`, and the same line appears. For `--verson`, one missing letter separates it from `--version`, so the hint is "Did you mean --version?".

The hint for a command includes the program's name, whereas the hint for an option is the bare option. A plain "Did you mean report?" would be useless after `--verbose report`, since the user typed exactly that. Writing "ledgerly report" shows that the command belongs directly after the program's name, and it reads just as well for a misspelled first argument. That way I need no separate check for the argument's position in the loop.

The short form `-h` stays out of the list of known words. Any other single-letter option, such as `-v`, would be one replacement away from it, and suggesting help for each of those says nothing about what was meant. A two-character dash argument is also too far from `help`: it is two characters shorter and its dash matches nothing in that word, so the distance is at least three. Such arguments therefore keep today's error.

A stray word can be very long, which is why the existing message cuts it to 200 characters. The distance between two strings is never smaller than the difference of their lengths, so I skip any known word whose length differs from the argument's by more than the limit. A pasted paragraph then costs a few length comparisons and no distance table. The hint quotes only the known word, never the argument, so it stays short as well. The lambda gets the hint as a second parameter that defaults to an empty string, so a rejection with nothing to suggest needs no extra argument.

A test should pin down a misspelled command, a misspelled option, an option without its dashes, a wrong-case option and `--verbose report`, each with its exact hint line, the `Invalid` action and the usage at the end. It should also check that `--bogus` and `-v` yield no "Did you mean" line, since a suggestion that appears too readily is the likeliest way for this to go wrong. `helpText()` and `usage()` need no new wording, because there is no new option to learn.

@@ -2,19 +2,76 @@
  * Turns the arguments after the program's name into one CommandLine. parse checks only the first
  * argument for the two commands. Otherwise it scans each argument in order: it sets flags, keeps
  * at most one ledgerly: link, and stops at the first unknown option or stray word with an Invalid
- * line.
+ * line. If that word is close to a command or a long option, the error suggests it.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ledgerly {
+
+namespace {
+
+// The most edits a word may be away from a known one to count as a misspelling of it. Two, so that
+// swapped neighbours ("repotr") and missing dashes ("verbose") are still recognised.
+constexpr int maxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line that suggests the command or option nearest to argument, or nothing if none is close.
+QString hintFor(const QString& argument)
+{
+    // -h is left out: every other one-letter option would be a single edit away from it.
+    const QStringList known{QStringLiteral("help"),      QStringLiteral("report"),    QStringLiteral("--help"),
+                            QStringLiteral("--version"), QStringLiteral("--verbose"), QStringLiteral("--login")};
+    const QString typed = argument.toLower();
+    QString nearest;
+    int nearestDistance = maxTypos + 1;
+    for (const QString& word : known) {
+        // The distance is at least the difference in length, so a long argument is never compared.
+        if (qAbs(typed.size() - word.size()) > maxTypos)
+            continue;
+        const int distance = editDistance(typed, word);
+        if (distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    // A command counts only right after the program's name, so the hint shows it there.
+    if (!nearest.startsWith(QLatin1Char('-')))
+        nearest.prepend(QLatin1String("ledgerly "));
+    return QStringLiteral("Did you mean %1?\n").arg(nearest);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
     // Only the first argument names a command, so "help" or "report" later on the line is a stray
-    // word and makes the line Invalid.
+    // word and makes the line Invalid, with a hint that shows where the command belongs.
     if (arguments.value(0) == QLatin1String("help")) {
         line.action = Action::Help;
         return line;
@@ -26,9 +83,10 @@
     }
     // Returns a copy of line marked Invalid, so the loop returns at once and later arguments go
     // unread: "--verbose --bogus --help" ends Invalid, not Help.
-    const auto invalid = [&line](const QString& error) {
+    // hint is empty or a whole line; the usage always comes last.
+    const auto invalid = [&line](const QString& error, const QString& hint = QString()) {
         line.action = Action::Invalid;
-        line.error = error + QLatin1Char('\n') + usage();
+        line.error = error + QLatin1Char('\n') + hint + usage();
         return line;
     };
     for (const QString& argument : arguments) {
@@ -46,11 +104,13 @@
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other dash form, a lone "-" included, is an unknown option.
             return invalid(
-                QStringLiteral("ledgerly: unknown option %1 (ledgerly --help lists the options)").arg(argument));
+                QStringLiteral("ledgerly: unknown option %1 (ledgerly --help lists the options)").arg(argument),
+                hintFor(argument));
         } else if (!argument.startsWith(QLatin1String("ledgerly:"), Qt::CaseInsensitive) && !argument.isEmpty()) {
             // A mistyped command must not start Ledgerly nor reach the running one.
             return invalid(QStringLiteral("ledgerly: %1 is neither a command, an option nor a ledgerly: link")
-                               .arg(argument.left(200)));
+                               .arg(argument.left(200)),
+                           hintFor(argument));
         } else if (!line.url.isEmpty()) {
             // A second link fails even when it repeats the first; the scheme test above ignores
             // case.
